QueryPathOfRegTypeLib settles on the highest suitable minor version of a type library even when that version's key names no file. The call then fails with TYPE_E_LIBNOTREGISTERED, although a lower minor version that also satisfies the request may be properly registered. The lookup should pass over a version without a file and return the path of the next highest suitable one. Requests that succeed today must return the same path.

QueryPathOfRegTypeLib works in two steps. It first goes through the subkeys of the library and keeps one name in version, the one with the wanted major number and the highest minor number of at least wMin. Only then does it look for a win32 path under that version's locales. The first step never checks whether the version names a file, and the second has no other version to turn to. A version key left with only a help directory or some other leftover therefore hides a usable registration next to it. Such leftovers are plausible, since the registry helpers deliberately keep keys in which others may have put something.

Take a library with the keys 3.1 and 3.2, where 3.1\409\win32 holds a path and 3.2 contains only a HELPDIR subkey. A request for version 3.1 with lcid 1033 accepts both names, and best ends at 2. The present code then tries the locales 409, 9, 0 and HELPDIR under 3.2, finds no path and returns TYPE_E_LIBNOTREGISTERED. With the new behaviour, the same four keys under 3.2 are tried first, then 3.1\409, whose path is returned. A request for 3.2 still fails, because minor version 1 is below wMin and is not a candidate.

I keep every accepted version in a multimap ordered by descending minor number, and build one list of locale keys from it, version by version. The existing loop that reads the win32 value can then run over that list almost unchanged. Checking for a path inside the selection loop would also work, but it would mix the locale rules into the version comparison. The version has to stay the outer order. If 3.2 has a file for another locale only and 3.1 has one for exactly the requested locale, today's answer is the file of 3.2, and it must remain so.

Two subkey names can parse to the same minor number, for example 3.1 and 3.01. The strict comparison with best lets the first one win today. A multimap keeps equal keys in insertion order, so the first one is still tried first, and the second becomes a further candidate instead of being lost, as it would be in a plain map. When no version qualifies, the list of keys is empty and the final return gives TYPE_E_LIBNOTREGISTERED, so the separate early return is no longer needed. The descending order uses std::greater, which calls for the functional header.

The change concerns registrations without a path, not paths whose file fails to load: a non-empty path still ends the search. The declared contract of LoadRegTypeLib and QueryPathOfRegTypeLib still fits, since a version without a file is hardly a registration a client can use. A test should register 3.1 normally, add a 3.2 key without a win32 value, and expect the path of 3.1 for a request of 3.1 but TYPE_E_LIBNOTREGISTERED for 3.2. A second case should give both versions a path and expect that of 3.2.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -96,31 +97,30 @@
     StringFromGUID2(guid, text, 39);
     const std::u16string library = std::u16string(u"TypeLib\\") + text;
 
-    // The wanted major version with the highest minor version it asks for or later.
-    std::u16string version;
-    unsigned best = 0;
+    // The wanted major version with the minor version it asks for or later,
+    // the highest first: a version that names no file gives way to the next.
+    std::multimap<unsigned, std::u16string, std::greater<unsigned>> versions;
     for (const std::u16string& name : com::SubKeyNames(HKEY_CLASSES_ROOT, library)) {
         unsigned major = 0;
         unsigned minor = 0;
-        if (!ParseVersion(name, major, minor) || major != wMaj || minor < wMin)
-            continue;
-        if (version.empty() || minor > best) {
-            version = name;
-            best = minor;
-        }
+        if (ParseVersion(name, major, minor) && major == wMaj && minor >= wMin)
+            versions.emplace(minor, name);
     }
-    if (version.empty())
-        return TYPE_E_LIBNOTREGISTERED;
 
-    // The locale asked for, its primary language, the neutral locale, then
-    // whichever the library was registered for: one file serves them all.
-    const std::u16string versionKey = library + u"\\" + version;
-    std::vector<std::u16string> locales{LocaleText(lcid), LocaleText(lcid & 0x3ff), u"0"};
-    for (const std::u16string& registered : com::SubKeyNames(HKEY_CLASSES_ROOT, versionKey))
-        locales.push_back(registered);
-    for (const std::u16string& locale : locales) {
+    // In each version the locale asked for, its primary language, the neutral
+    // locale, then whichever the library was registered for: one file serves
+    // them all.
+    std::vector<std::u16string> localeKeys;
+    for (const auto& entry : versions) {
+        const std::u16string versionKey = library + u"\\" + entry.second;
+        for (const std::u16string& locale : {LocaleText(lcid), LocaleText(lcid & 0x3ff), std::u16string(u"0")})
+            localeKeys.push_back(versionKey + u"\\" + locale);
+        for (const std::u16string& registered : com::SubKeyNames(HKEY_CLASSES_ROOT, versionKey))
+            localeKeys.push_back(versionKey + u"\\" + registered);
+    }
+    for (const std::u16string& localeKey : localeKeys) {
         std::u16string path;
-        if (com::ReadStringValue(HKEY_CLASSES_ROOT, versionKey + u"\\" + locale + u"\\win32", NULL, path)
+        if (com::ReadStringValue(HKEY_CLASSES_ROOT, localeKey + u"\\win32", NULL, path)
             && !path.empty()) {
             *lpbstrPathName = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
             return S_OK;
